The generated cutting wizard test only looks for a feed or speed that is too large. A feed far below the estimate's passes, in the command as well as in the properties dialog, and so does a spindle that turns the wrong way. Walks that end without a command are skipped unread. The test should also fail when the feeds disagree in either direction, or when the spindle does not turn as chosen. A walk without a command should have to say why, including walks deliberately left without a tool diameter, a mill's teeth or machine limits. The existing checks stay.

The comparisons in Faults are mostly one-sided. The dialog's feed is a fault when it is greater than teeth times the optimal feed times the estimate's speed, or greater than feedCap for the dialog's unit, and after those two comparisons the function returns. Nothing there asks whether the feed is the right one. The opening comment nevertheless says that the feed and speed handed to a properties dialog "say the same" as the command, so the comment promises more than the code holds the wizard to.

A concrete case shows the gap. Suppose the estimate's feed is 240 mm/min, the dialog works in millimetres too, and the record arrives with a feed of 0. Both present comparisons ask whether 0 is greater than a positive limit, both answer no, and the case passes. With a comparison in both directions the difference is 240 and the allowance is about 0.005, so the case fails and the message names 0 and 240.

The spindle has a similar hole. When the spindle is not off, Faults reads the value of SET_SPINDLE_SPEED and requires it to equal e.S. The speed in that call carries no direction. If a counter-clockwise spindle at 1200 rpm were written with the clockwise M word, the control would take 1200, the comparison would succeed, and the tool would turn backwards. When the spindle is off, the speed is not read at all, so a command that starts the spindle anyway goes unnoticed as well.

I read the direction from the interpreter's canonical calls rather than searching the command text for M03 or M04. The point of this test is what a control takes from the command, and the text search would only repeat the writer's own idea of the words. TurningAtTheMove follows the start and stop calls in order and stops at the first STRAIGHT_FEED, because the job ends with an M5 after its move that must not count. It starts from TSpindle::Off, which is right for a program that never starts the spindle.

For the feed I compare two pairs: the control's feed with e.FeedRate, and the record's feed with e.FeedRate times toDialog. The estimate is the common reference, so agreement of both with it also means that they agree with each other. The wizard's header describes the record as getting the estimate's feed converted into the caller's unit, and that is the statement I want to pin down. The upper limits stay as they are, since they are tighter than my allowance and guard the chip size.

The allowance needs some thought, because an exact comparison would fail on harmless rounding. The feed word has three decimals and the interpreter prints a rounded number, so I allow 0.0015, which covers a whole unit of the last decimal and the printing. A further hundred-thousandth of the feed covers unit conversion factors that are not exact to the last digit. At 240 mm/min the control's feed may therefore be off by 0.0039, far less than any real disagreement.

The dialog's allowance depends on the unit. An estimate of 10 in/min becomes 254 mm/min, and a thousandth of an inch becomes 0.0254 mm, so a fixed 0.0015 could be too strict if a rounded feed is ever converted. I multiply 0.0015 by 1 + toDialog, which gives about 0.040 for inches into millimetres and barely more than 0.0015 the other way. A record that kept 10 instead of 254 still fails by a wide margin, which is the mistake most worth catching here.

The second gap is in the loop of the existing test, where a case whose estimate is not Ok is passed over by a plain continue. That is sensible for that test, because there is no command to interpret. But it means that a refusal with an empty message, or one that leaves a command behind, is never looked at. The estimate's header says that Message tells why there is no command, so this can be checked without knowing the wording.

I put these checks in a test of their own instead of adding them to that loop. They need no interpreter, and their failures are about a different promise. The existing loop keeps its continue and only gains a comment that points to the other test. The cost is that the walks are generated a second time, which is probably small next to starting the interpreter.

Waiting for random walks to be refused is not enough, because how many are refused depends on the data and on the draws. So each walk that does give a command is finished again with one thing taken away: the tool diameter, a mill's teeth, or the limits of the machine. The header of the estimate names these three as reasons to give no command. Each of them starts from a copy of the finished wizard, so one lack cannot hide another, and the walk's other choices stay as they were drawn.

Two details keep the expectations within what is documented. Teeth are taken away for end and face milling only, because the drilling kinds feed per revolution, and whether the estimate asks for teeth there is something I would have to check first. The machine is replaced by a default TMachineRecord, whose feed rate and spindle speed are both 0. I do not expect anything for a machine that lacks only one of the two, since "without limits" does not settle that case.

Finishing a second time also exercises the report. The first Finish step probably fills rows 12 and 13 with the cutting speed and the removal rate, and the report's header has a function that empties them when there is no estimate to show. After a refusal both rows must therefore be empty. For example, if row 12 still held the earlier cutting speed after the diameter became 0, the user would read a number that belongs to no command, and RefusalFaults reports that row with its text.

I do not compare the record after a refusal. The header says what the record receives from an estimate, not what happens to it when there is none, and an expectation there would be my invention. For the same reason I check only that the message is not empty. The exact sentences may change for good reasons, and a generated test is a poor place to fix them.

The new test has to show that it reached something. It prints how many walks were refused as drawn and how many were finished with a lack, and it expects more of the latter than a third of the walks. That follows from the existing expectation that more than a third of the walks end in a command, since each of those is finished at least twice more. A failure prints the seed, the lack and the choices, so a single case can be traced just as in the existing test.

@@ -12,8 +12,14 @@
 //   per revolution) times the feed per tooth the estimate chose times the
 //   spindle speed written: the tool never takes a larger chip than the data
 //   give, however the machine's limits cut the speed;
-// - the feed and speed handed to a properties dialog, in its unit, say the
-//   same.
+// - the spindle turns the way that was chosen, and not at all when it is off;
+// - the feed is the estimate's, neither more nor less, and the feed and speed
+//   handed to a properties dialog, in its unit, say the same.
+//
+// A walk that ends without a command must say why and leave no cutting
+// values in the report. Each walk that has one is finished again without a
+// tool diameter, without teeth (the mills) and on a machine without limits:
+// none of these may give a command.
 //
 // A failure prints the case's seed and what was chosen.
 #include "machdata/ParamsDataModule.h"
@@ -174,6 +180,20 @@
     return found;
 }
 
+// How the spindle turns at the program's move, by the canonical calls before
+// it.
+TSpindle TurningAtTheMove(const testsupport::Rs274Result& run)
+{
+    TSpindle turning = TSpindle::Off;
+    for (const std::string& line : run.canon) {
+        if (line.rfind("STRAIGHT_FEED(", 0) == 0) break;
+        if (line.rfind("START_SPINDLE_CLOCKWISE(", 0) == 0) turning = TSpindle::CW;
+        if (line.rfind("START_SPINDLE_COUNTERCLOCKWISE(", 0) == 0) turning = TSpindle::CCW;
+        if (line.rfind("STOP_SPINDLE_TURNING(", 0) == 0) turning = TSpindle::Off;
+    }
+    return turning;
+}
+
 // What is wrong with the feed and speed of a case as the control takes
 // them from its command.
 std::vector<std::string> Faults(const Case& c, const testsupport::Rs274Result& run)
@@ -191,6 +211,9 @@
     if (!SetForTheMove(run, "SET_FEED_RATE", feed)) return {"no feed set"};
     if (w.Spindle != TSpindle::Off && (!SetForTheMove(run, "SET_SPINDLE_SPEED", speed) || speed != e.S))
         faults.push_back("the spindle speed written is not the estimate's " + std::to_string(e.S));
+    if (const TSpindle turning = TurningAtTheMove(run); turning != w.Spindle)
+        faults.push_back("the control's spindle is " + std::to_string(int(turning)) + ", the one chosen " +
+                         std::to_string(int(w.Spindle)));
     const bool perRevolution =
         w.Keys.Kind != TMachiningKind::EndMilling && w.Keys.Kind != TMachiningKind::FaceMilling;
     const int teeth = perRevolution ? 1 : w.ToolTeeth;
@@ -218,6 +241,44 @@
     if (c.record.feed > teeth * e.Data.OptFeed * e.S * toDialog * exact)
         fault("the dialog's feed", c.record.feed, teeth * e.Data.OptFeed * e.S * toDialog);
     if (c.record.feed > feedCap(w.ResultUnits)) fault("the dialog's feed", c.record.feed, feedCap(w.ResultUnits));
+
+    // Too small is as wrong as too large: the control and the dialog both get
+    // the estimate's feed, apart from the last decimal of a feed word (and the
+    // interpreter's own rounding) and what a conversion of units may add.
+    const double lastDecimal = 0.0015;
+    const auto same = [&](const std::string& what, double value, double expected, double rounding) {
+        if (std::fabs(value - expected) > rounding + 1e-5 * std::fabs(expected))
+            faults.push_back(what + " " + std::to_string(value) + ", not the estimate's " + std::to_string(expected));
+    };
+    same("the control's feed", feed, e.FeedRate, lastDecimal);
+    same("the dialog's feed", c.record.feed, e.FeedRate * toDialog, lastDecimal * (1 + toDialog));
+    return faults;
+}
+
+// Something the estimate cannot do without, taken from a finished walk.
+struct Lack {
+    const char* name;
+    bool millsOnly;   // the drilling kinds feed per revolution
+    void (*take)(TCuttingWizardModel&);
+};
+
+const Lack Lacks[] = {
+    {"no tool diameter", false, [](TCuttingWizardModel& w) { w.ToolDiameter = 0; }},
+    {"no teeth", true, [](TCuttingWizardModel& w) { w.ToolTeeth = 0; }},
+    {"a machine without limits", false, [](TCuttingWizardModel& w) { w.LoadMachine(TMachineRecord()); }},
+};
+
+// What is wrong with a Finish step that should give no command.
+std::vector<std::string> RefusalFaults(const TCuttingWizardModel& w, const TEstimate& e)
+{
+    if (e.Ok) return {"a command all the same: " + e.Command};
+    std::vector<std::string> faults;
+    if (e.Message.empty()) faults.push_back("nothing says why there is no command");
+    if (!e.Command.empty()) faults.push_back("a command in spite of the refusal: " + e.Command);
+    // The cutting speed and the removal rate of no estimate.
+    for (const std::size_t row : {std::size_t(12), std::size_t(13)})
+        if (!w.Report[row].empty())
+            faults.push_back("report row " + std::to_string(row) + " reads " + w.Report[row]);
     return faults;
 }
 
@@ -233,6 +294,7 @@
     std::vector<testsupport::Rs274Job> jobs;
     for (unsigned i = 0; i < count; ++i) {
         Case c = Walk(Seeds + i, db);
+        // Without a command there is nothing to run; the next test reads these.
         if (!c.estimate.Ok) continue;
         const bool inches = c.wizard.Units == TUnitSystem::Inches;
         jobs.push_back({std::string(inches ? "G20" : "G21") + " G90 G17\nT1 M6\n" + c.estimate.Command +
@@ -257,3 +319,36 @@
     // Most walks end in a command: the generator reaches what it is for.
     EXPECT_GT(cases.size(), count / 3);
 }
+
+TEST(GeneratedCuttingWizard, AWalkThatLacksWhatTheEstimateNeedsGivesNoCommandAndSaysWhy)
+{
+    const BundledDatabase db;
+    ASSERT_FALSE(db.machines.empty());
+    ASSERT_FALSE(db.tools.empty());
+    const unsigned count = testsupport::CasesThisRun(CaseCount);
+    unsigned refused = 0, lacking = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const Case c = Walk(Seeds + i, db);
+        const auto check = [&](const char* how, const TCuttingWizardModel& w, const TEstimate& e) {
+            for (const std::string& fault : RefusalFaults(w, e))
+                ADD_FAILURE() << "seed " << c.seed << ", " << how << ": " << c.choices << "\n    " << fault;
+        };
+        if (!c.estimate.Ok) {
+            ++refused;
+            check("as walked", c.wizard, c.estimate);
+            continue;
+        }
+        const bool mill =
+            c.wizard.Keys.Kind == TMachiningKind::EndMilling || c.wizard.Keys.Kind == TMachiningKind::FaceMilling;
+        for (const Lack& lack : Lacks) {
+            if (lack.millsOnly && !mill) continue;
+            ++lacking;
+            TCuttingWizardModel w = c.wizard;
+            lack.take(w);
+            const TEstimate e = w.EnterFinish(Iso(), nullptr);
+            check(lack.name, w, e);
+        }
+    }
+    std::printf("%u cases, %u refused as walked, %u finished with something lacking\n", count, refused, lacking);
+    EXPECT_GT(lacking, count / 3);
+}
